The registry's bounded records of parked cancellations, settled requests and revoked sessions can forget an entry that still matters and keep one that does not. A revoked session can be admitted again while its requests or handles are still live, or soon after a repeated revocation. Useless or duplicate keys can push out another session's early cancellation or a settled id. Please make these records forget only what is least needed. Answers to cancel calls keep their present texts, and the record of revoked sessions may exceed its bound while such sessions still have work running.

Among the registry's memories of limited size are these three: `pending_cancellations`, `settled_requests`, and the pair `revoked_sessions` with `revoked_session_order`. Each one drops from the front once it is over its bound. That is only right if the front entry is the one that matters least. In all three lists the front can be something else, because a repeat is handled badly or because nothing looks at whether the entry still has a use.

The revoked sessions are the most serious case. `record_revoked_locked` pops the front of `revoked_session_order` whenever the list exceeds `kRevokedSessionBound`, which is 512. It does not ask whether the popped session still has work. `revoke_media_authority` can block for a long time, first on the cancelled requests and then on the session's handles. If enough other sessions are revoked during that wait, the session being revoked loses its bar, and `admission_checks` lets a new request of that session in. The comment at the sweep promises that no request can be admitted behind it, and the present eviction can break that promise.

A repeated revocation has a related problem. When the session is already in the set, the function returns at once and the session keeps its old position. Take session A, then 511 other sessions, then A again, then one more new session. Today the last insert makes 513 entries and pops A, although A was revoked just one step earlier. This matters in practice because the command layer calls both `revoke_media_authority_session` and `revoke_media_authority`, so a second recording of the same session is ordinary.

Parked cancellations suffer from revoked sessions too. A cancel for an unknown id is parked even if its session is revoked, yet `admission_checks` refuses that session before it looks for a parked entry. Suppose session B parks one early cancellation and a revoked session A then sends 128 cancels for ids that were never admitted. The list reaches 129, B's entry is popped, and B's request later starts uncancelled. With the new behaviour A's cancels are not parked, so the list still holds B's one entry.

Repeats matter in the two request lists as well. A repeated early cancel leaves the parked key at its old place, so a cancel that was just confirmed can be the next one dropped. `settled_requests` has the opposite fault, because every settling appends without looking. If id X settles once and id Y is then admitted and settled 128 times under the same session and label, the list holds 128 equal keys for Y and none for X. A late cancel of X is then parked and answered "signalled", where "already_settled" is the true answer.

I give both request lists one helper, `remember_request_key`, which removes an equal key, appends the key and trims to the bound. In the example above the list then holds X and Y once each, and X still gets "already_settled". One function fits because both deques have the same element type and want the same rule. The single parked copy per key is preserved, so one admission still uses the cancellation up.

For a revoked session, `cancel_media_request` skips the parking but still returns "signalled". I considered returning `kAuthorityRevoked` there, but that would change what callers get for a call that succeeds today. The request cannot be admitted while its session is barred, so the plain answer is adequate. The keys parked before the revocation go as well, when the session first enters the set, since they are just as useless and would otherwise outlive older keys of other sessions.

For the eviction of sessions I want a rule that needs no new state, because the registry already knows which sessions are busy. A session counts as busy if a registered request carries its id or if its entry in `session_handles` is above 0. These are exactly the two things `revoke_media_authority` waits for. Trimming walks from the oldest entry, skips busy sessions and drops idle ones until the list is back at its bound.

I deliberately leave leases out of that rule. The full revocation erases the session's leases in its sweep, so they are not part of what it waits for. A session that is merely barred keeps its leases, and counting them would let idle leases hold a place in the record for as long as they exist. Requests and handles are work that ends by itself.

The skip has a consequence that needs care. If every older session is busy, the only idle entry may be the one that has just been recorded, and a naive walk would drop exactly that one. The walk therefore stops before the last entry, and the list is allowed to exceed the bound. The excess is limited by the number of busy sessions, each of which already occupies the registry with a request or a handle. The next recording trims whatever has become idle in the meantime.

A long revocation also ends with its session in an old position. As soon as its last request and handle are gone, the next revocation of some other session could drop it, which is when a straggling request is most likely. So `revoke_media_authority` records the session once more after its final wait, while it still holds `registry_mu`. Since a repeat now moves to the end, the session is counted from the completion of its revocation and not from the start.

The cost is acceptable. The set of busy sessions is built only when the order list is over its bound, and it is built once per trim, not once per entry. It uses `std::string_view` into the registry's own strings, which is safe because the mutex is held and the trim erases neither requests nor handle counts. Removing an equal key scans at most a full list, as the present `contains_request_key` test already does before parking. Lock order does not change, since no request's `mu` is touched.

Some comments have to follow. The one in `admission_checks` says a refused request leaves its parked cancellation in place, which now holds for an id conflict but not for a revoked session, which has none parked. The one above `revoke_media_authority_session` says it only bars admissions, and it must mention the dropped cancellations. The sweep comment should say how long the record is protected.

Tests should pin each rule on its own. One keeps a request of A registered, revokes more than 512 other sessions and expects admission for A to be refused; after settling and further revocations, A may be forgotten. Another revokes A, then 511 others, A again and one more, and expects A to remain barred. A third parks one cancel for B, sends 128 cancels for a revoked A and expects B's admission to come back cancelled. A fourth settles one id repeatedly and checks that an older settled id still answers "already_settled". The case where all older sessions are busy also deserves a check that the newest is barred.

@@ -9,6 +9,9 @@
 #include "facet_media/requests.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace sv::facet_media {
@@ -29,6 +32,14 @@
   if (it == reg.pending_cancellations.end()) return false;
   reg.pending_cancellations.erase(it);
   return true;
+}
+
+// Puts the key at the new end of a bounded list and forgets the oldest keys beyond the bound. An
+// equal key is taken out first, so one key never fills two places and a repeat counts as new.
+void remember_request_key(std::deque<MediaRequestKey>& list, MediaRequestKey key, size_t bound) {
+  std::erase(list, key);
+  list.push_back(std::move(key));
+  while (list.size() > bound) list.pop_front();
 }
 
 std::shared_ptr<MediaRequest> new_media_request(const std::string& session, const std::string& label,
@@ -52,8 +63,9 @@
 // request was cancelled in advance.
 MediaResult<bool> admission_checks(MediaRegistry& reg, const std::string& id, const std::string& session,
                                    const std::string& label) {
-  // The refusals come first, so a request turned away here leaves its parked cancellation in
-  // place.
+  // The refusals come first, so a request turned away for a conflict leaves its parked
+  // cancellation in place. A revoked session has none parked: recording it dropped them, and
+  // cancel_media_request parks no more while it is barred.
   if (reg.requests.count(id) > 0) return code(kRequestConflict);
   if (reg.revoked_sessions.count(session) > 0) return code(kAuthorityRevoked);
   return take_pending_cancellation(reg, MediaRequestKey{id, session, label});
@@ -134,10 +146,11 @@
   request->settled_event.set();
   reg.requests.erase(it);
   // Remembered so that a late cancel can be answered "already_settled"; beyond the bound the
-  // oldest key is forgotten.
-  reg.settled_requests.push_back(
-      MediaRequestKey{request_id, request->authority_session_id, request->webview_label});
-  while (reg.settled_requests.size() > kSettledRequestBound) reg.settled_requests.pop_front();
+  // oldest key is forgotten. An id that is admitted and settled again and again keeps to one
+  // place, so it does not push out the others.
+  remember_request_key(reg.settled_requests,
+                       MediaRequestKey{request_id, request->authority_session_id, request->webview_label},
+                       kSettledRequestBound);
   if (request->job) {
     bool pending = outcome_pending(*request->job);
     // This request's hold is already gone, so a count of 0 means no other request holds the job. A
@@ -185,10 +198,11 @@
     if (k.request_id == request_id) return code(kRequestNotFound);
   }
   // The cancel arrived before its request. It is parked once however often it is repeated, so a
-  // single admission uses it up.
-  if (!contains_request_key(reg.pending_cancellations, key)) {
-    reg.pending_cancellations.push_back(key);
-    while (reg.pending_cancellations.size() > kPendingCancellationBound) reg.pending_cancellations.pop_front();
+  // single admission uses it up; a repeat only makes it the newest. For a revoked session nothing
+  // is parked, as its request will be refused anyway and the entry would take the place of one
+  // that can still be used.
+  if (reg.revoked_sessions.count(session) == 0) {
+    remember_request_key(reg.pending_cancellations, std::move(key), kPendingCancellationBound);
   }
   return CancelOutcome(std::string("signalled"));
 }
@@ -207,20 +221,55 @@
 }
 
 namespace {
+// The sessions with a registered request or a live handle, which is what revoke_media_authority
+// waits for. The views point into the registry, so they are good only while registry_mu stays held
+// and neither requests nor handle counts are erased.
+std::unordered_set<std::string_view> sessions_at_work(const MediaRegistry& reg) {
+  std::unordered_set<std::string_view> out;
+  for (const auto& [id, q] : reg.requests) out.emplace(q->authority_session_id);
+  for (const auto& [session, count] : reg.session_handles) {
+    if (count > 0) out.emplace(session);
+  }
+  return out;
+}
+
+// Forgets the oldest idle sessions beyond the bound. A session still at work is passed over, or a
+// new request of it could be admitted while its revocation is waiting; the list may therefore stay
+// above the bound by as many entries as there are such sessions.
+void trim_revoked_sessions(MediaRegistry& reg) {
+  auto& order = reg.revoked_session_order;
+  if (order.size() <= kRevokedSessionBound) return;
+  const auto busy = sessions_at_work(reg);
+  // The last entry is the session just recorded. It is never dropped, even when it is the only
+  // idle one.
+  for (auto it = order.begin(); order.size() > kRevokedSessionBound && it + 1 != order.end();) {
+    if (busy.count(*it) > 0) {
+      ++it;
+      continue;
+    }
+    reg.revoked_sessions.erase(*it);
+    it = order.erase(it);
+  }
+}
+
 void record_revoked_locked(MediaRegistry& reg, const std::string& session) {
-  // A repeat must not enter the order list twice, or evicting its first copy would drop the
-  // session from the set while the second remained.
-  if (!reg.revoked_sessions.insert(session).second) return;
+  if (reg.revoked_sessions.insert(session).second) {
+    // No admission can use these any more; left in the list, they would outlive older
+    // cancellations of other sessions.
+    std::erase_if(reg.pending_cancellations,
+                  [&](const MediaRequestKey& k) { return k.authority_session_id == session; });
+  } else {
+    // A repeat moves to the end. It must not enter the order list twice, or evicting its first
+    // copy would drop the session from the set while the second remained.
+    std::erase(reg.revoked_session_order, session);
+  }
   reg.revoked_session_order.push_back(session);
-  while (reg.revoked_session_order.size() > kRevokedSessionBound) {
-    reg.revoked_sessions.erase(reg.revoked_session_order.front());
-    reg.revoked_session_order.pop_front();
-  }
+  trim_revoked_sessions(reg);
 }
 }  // namespace
 
-// Only bars new admissions; running requests and granted leases stay as they are, unlike in
-// revoke_media_authority.
+// Only bars new admissions and drops the cancellations parked for them; running requests and
+// granted leases stay as they are, unlike in revoke_media_authority.
 void revoke_media_authority_session(FacetMediaState& state, const std::string& session) {
   std::lock_guard<std::mutex> g(state.registry_mu);
   record_revoked_locked(state.registry, session);
@@ -232,7 +281,8 @@
     std::lock_guard<std::mutex> g(state.registry_mu);
     auto& reg = state.registry;
     // Recorded under the same lock as the sweep below, so no request of this session can be
-    // admitted behind it.
+    // admitted behind it. As long as a swept request is registered or a handle is live, later
+    // revocations do not push the record out.
     record_revoked_locked(reg, session);
     for (auto& [id, q] : reg.requests) {
       if (q->authority_session_id != session) continue;
@@ -267,6 +317,9 @@
     auto it = state.registry.session_handles.find(session);
     return it == state.registry.session_handles.end() || it->second == 0;
   });
+  // After a long wait the session may be the oldest on record, and with its work gone it would be
+  // the next to be forgotten. Recorded again, it counts from the end of its revocation.
+  record_revoked_locked(state.registry, session);
 }
 
 }  // namespace sv::facet_media
